The default instruction set is always the widest the processor supports, so a narrower one cannot be run through the normal call path on a newer machine. Let the environment variable BEZIER_MAX_VECTOR_PATH, set to "baseline" or "avx2", limit that default for comparison and diagnosis. Without it, the choice must stay as it is.

fastestVectorPath() asks vectorPathSupported for Avx512, then for Avx2, falls back to Baseline, and keeps the answer in a function-local static. Nothing outside the processor influences it. The subdivision functions take this result as the default for their path argument, so code that passes no path always gets the widest one. Running the whole program on the narrower code of an older processor therefore means changing call sites or finding such a machine.

I put the limit inside fastestVectorPath() because that is where the default is decided, so every caller relying on it follows without a new parameter. Limiting vectorPathSupported instead would be wrong: the tests and the benchmark use it to decide which explicitly named paths they can exercise, and that question concerns the processor alone. An explicit path argument likewise stays the caller's own choice.

The variable is an upper limit, not a command. With "avx2" on a processor that supports both wider paths, the present lines give Avx512 and the new lines give Avx2. With "avx2" on a processor that has neither, the support check still runs and the result is Baseline, so the setting cannot select unsupported instructions. "baseline" gives Baseline everywhere. When the variable is unset, the checks run in today's order and give today's answer. Any other value, including "avx512" or a different spelling such as "AVX2", sets no limit.

The static stays, so the environment is read once, on the first call, and the variable has to be set before that. A test should therefore start a fresh process for each value and pin down the unset case, both names, and an unknown value. It should derive its expectations from vectorPathSupported so that it passes on any processor. The kernel promises the same bits on every path, so the limit should affect speed and not curves. The header describes the function as returning the widest path the processor runs, which remains accurate for the default, and the comment at the definition explains the exception.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -417,11 +419,20 @@
 #endif
 }
 
+// The environment variable BEZIER_MAX_VECTOR_PATH, set to "baseline" or "avx2", keeps the
+// choice from going wider than that, to run a narrower path on a processor that has the wider
+// ones. Any other value sets no limit. Read once, at the first call.
 VectorPath fastestVectorPath()
 {
-    static const VectorPath fastest = vectorPathSupported(VectorPath::Avx512) ? VectorPath::Avx512
-                                      : vectorPathSupported(VectorPath::Avx2) ? VectorPath::Avx2
-                                                                              : VectorPath::Baseline;
+    static const VectorPath fastest = [] {
+        const char *limit = std::getenv("BEZIER_MAX_VECTOR_PATH");
+        const auto limitIs = [limit](std::string_view name) { return limit != nullptr && limit == name; };
+        if (limitIs("baseline"))
+            return VectorPath::Baseline;
+        if (!limitIs("avx2") && vectorPathSupported(VectorPath::Avx512))
+            return VectorPath::Avx512;
+        return vectorPathSupported(VectorPath::Avx2) ? VectorPath::Avx2 : VectorPath::Baseline;
+    }();
     return fastest;
 }
 
